The frustum plane and box visibility tests use only a perspective camera at the origin looking down +z. An orthographic frustum is checked nowhere, and neither is a camera that has been moved or turned, so culling could go wrong in either case unnoticed. Rays from viewport points and the frustum built directly from a world-to-clip matrix are also untested. Please cover the planes for both lenses under several poses, box visibility for an orthographic and for a turned camera, and viewport rays for both lenses. All existing checks must stay.

The plane test takes the fixture's camera as it stands, calls CalculateFrustumPlanes, and checks the result against points around a view that looks straight down +z. The box test does the same with a table of Bounds. Neither test switches the lens or moves the object, so both describe one frustum: a perspective pyramid with its apex at the origin.

That frustum is the easiest one to get right by accident. With the camera at the origin and unrotated, world space and camera space coincide. If the planes were returned in camera space instead of world space, every current check would still pass. A mistake in how the view matrix enters the plane extraction is therefore invisible to these tests.

The orthographic lens has the same gap from another direction. Its side planes are parallel to the view axis, while the perspective ones pass through the eye. The test for the orthographic view checks WorldToScreenPoint at two points only. That says where points land on the screen, but not what is culled or where a ray starts.

One box shows the difference. Take a box centred at (-7.5, 0, 50) with size 1, which covers x from -8 to -7. Under the perspective lens the half width at depth 50 is about 66.7, so the box is well inside. With orthographic size 5 and a 4/3 aspect, the half width is 20/3, about 6.67, at every depth, so the box is outside the left plane. Only one present case in the box table, the box straddling the left plane, distinguishes the two lenses.

The opposite case matters as well. A box centred at (5, 4, 2) with size 1 reaches down to y = 3.5 and no deeper than z = 2.5. The perspective view is only 2.5 high on each side at that depth, so it would reject the box. The orthographic view is 5 high on each side and must keep it. I want both boxes in the orthographic table, so that a frustum built from the wrong lens fails in both directions.

For the planes, the existing nested loop is a strong check: each outside point must be negative for its own plane and for no other. This pins the order as well as the inward facing. I want exactly that check for the other lens and for posed cameras, so it belongs in a helper that takes the planes and six points. The perspective points keep their current values and become a shared constant, and an orthographic set sits next to them.

Writing the posed points by hand in world space would be error-prone. Transforming the camera-space points with the object's TransformPoint is simpler and keeps their meaning, since the fixture's object has unit scale. The expected answer is then unchanged under any pose: point i is outside plane i alone. The margins are at least a tenth of a metre along the depth axis and about 0.1 or more at the sides, far above float error at these distances.

For the unrotated orthographic camera I can also state the planes outright. The left and right normals are (1, 0, 0) and (-1, 0, 0) with distance 20/3, the bottom and top normals are (0, 1, 0) and (0, -1, 0) with distance 5, and near and far have distances -1 and 100. I use a tolerance of 1e-2 for the distances, matching what the existing far-plane check allows, because the far plane comes from a small difference of matrix entries.

The camera also offers a static CalculateFrustumPlanes that takes a world-to-clip matrix. Given the product of ProjectionMatrix and WorldToCameraMatrix, it should describe the same six planes as the member function. Comparing the two inside the posed loop covers both lenses with little code. I compare with tolerances rather than exactly, because the header promises no bitwise equality between the two.

Rays give an independent check of the same geometry. A ray through a viewport corner should run along the two side planes that meet there, and its origin should lie on the near plane. If the lens, the pose or the plane order disagreed between the two computations, the distances would not be zero. I sample each corner ray at its origin and 20 metres along it, because a single point would not fix the direction.

Viewport rays need a direct check too. In the round-trip loop the screen ray is already tested for passing through the point and for starting on the near plane. Converting the same screen point with ScreenToViewportPoint and asking ViewportPointToRay should give the same origin and direction, and this inherits every configuration of that loop. For the orthographic view I also want explicit values: the viewport point (1, 1) starts at (20/3, 5, 1) and points along (0, 0, 1). I pass a depth of 50 in z, well away from the near plane, so that the case does not depend on how a depth of zero is treated.

For boxes under a pose, a quarter turn keeps the arithmetic readable. With the camera at (10, 0, 0) and a yaw of 90, the view runs along world +x and world +z lies on the left. A box of size 2 at (20, 0, 14) is then the straddling left case already in the table, and one at (20, 0, 16) is the one just outside. A box centred at (5, 0, 0) lies beside an unturned camera at the origin, but here it is 5 metres behind and must be rejected.

The box loop moves into a helper shared by the three tables, which become vectors of one small case struct. The existing cases stay as they are. The failure message now prints the y of the centre as well, since several orthographic and posed cases differ in height. The posed plane test adds a trace with the yaw and the lens, because the same assertions run for each combination and a bare point and plane index would not say which one failed.

I considered extending the oblique projection to the orthographic lens at the same time. It is a different question from what the camera culls, and its expectations would rest on how the far corner is derived, which I would first have to check. I leave it alone and keep this to frustums and the rays that bound them. No engine code needs to change, and the new expectations follow from the documented conventions: plane order, inward normals, and rays that start on the near plane.

@@ -1,7 +1,9 @@
 // Camera conversions, frustum planes and the oblique projection, on the null renderer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -17,6 +19,38 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Camera-space points for the fixture's lens, point i just outside plane i (left, right, bottom,
+// top, near, far) and inside the other five.
+// Perspective, at depth 10: half extents 40/3 by 10.
+constexpr std::array<Vector3, 6> cOutsidePerspective = {{{-13.5f, 0, 10},
+                                                         {13.5f, 0, 10},
+                                                         {0, -10.2f, 10},
+                                                         {0, 10.2f, 10},
+                                                         {0, 0, 0.9f},
+                                                         {0, 0, 100.5f}}};
+// Orthographic of size 5: half extents 20/3 by 5 at every depth.
+constexpr std::array<Vector3, 6> cOutsideOrthographic = {
+    {{-6.8f, 0, 50}, {6.8f, 0, 50}, {0, -5.1f, 50}, {0, 5.1f, 50}, {0, 0, 0.9f}, {0, 0, 100.5f}}};
+
+// Only plane i is negative at outside[i].
+void ExpectOnlyOwnPlaneRejects(const FrustumPlanes& planes, const std::array<Vector3, 6>& outside) {
+    for (size_t i = 0; i < outside.size(); ++i)
+        for (size_t j = 0; j < planes.size(); ++j)
+            EXPECT_EQ(planes[j].GetDistanceToPoint(outside[i]) < 0.0f, i == j)
+                << "point " << i << " plane " << j;
+}
+
+struct BoxCase {
+    Bounds box;
+    bool visible;
+};
+
+void ExpectBoxes(const FrustumPlanes& planes, const std::vector<BoxCase>& cases) {
+    for (const BoxCase& c : cases)
+        EXPECT_EQ(Camera::TestPlanesAABB(planes, c.box), c.visible)
+            << c.box.center.x << "," << c.box.center.y << "," << c.box.center.z;
 }
 
 class CameraTest : public ::testing::Test {
@@ -84,6 +118,10 @@
             EXPECT_LT(offRay.Magnitude(), 2e-3f);
             EXPECT_NEAR(cam->WorldToCameraMatrix().MultiplyPoint3x4(ray.origin).z, cam->NearClipPlane(),
                         1e-3f);
+            // The same point in viewport units gives the same ray.
+            const Ray viaViewport = cam->ViewportPointToRay(cam->ScreenToViewportPoint(s));
+            ExpectNear(viaViewport.origin, ray.origin, 1e-3f);
+            ExpectNear(viaViewport.direction, ray.direction, 1e-4f);
         }
     }
 }
@@ -119,6 +157,12 @@
     cam->SetOrthographicSize(5);  // half height 5, half width 20/3
     ExpectNear(cam->WorldToScreenPoint({20.0f / 3.0f, 5, 42}), {800, 600, 42}, 1e-3f);
     ExpectNear(cam->WorldToScreenPoint({0, 0, 99}), {400, 300, 99}, 1e-3f);
+    // Rays run parallel to the view, each from its own place on the near plane.
+    for (Vector3 vp : {Vector3(0, 0, 50), Vector3(0.5f, 0.5f, 50), Vector3(1, 1, 50)}) {
+        const Ray ray = cam->ViewportPointToRay(vp);
+        ExpectNear(ray.origin, {(vp.x - 0.5f) * 40.0f / 3.0f, (vp.y - 0.5f) * 10.0f, 1}, 1e-3f);
+        ExpectNear(ray.direction, {0, 0, 1}, 1e-4f);
+    }
 }
 
 TEST_F(CameraTest, SetMatricesOverrideTheTransformUntilReset) {
@@ -150,21 +194,71 @@
     ExpectNear(planes[5].normal, {0, 0, -1}, 1e-5f);
     EXPECT_NEAR(planes[5].distance, 100.0f, 1e-2f);
     for (const Plane& p : planes) EXPECT_GT(p.GetDistanceToPoint({0, 0, 50}), 0.0f);
-    // Just outside each side at depth 10 (half extents 40/3 by 10): only that plane is negative.
-    const Vector3 outside[6] = {{-13.5f, 0, 10}, {13.5f, 0, 10}, {0, -10.2f, 10},
-                                {0, 10.2f, 10},  {0, 0, 0.9f},   {0, 0, 100.5f}};
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j)
-            EXPECT_EQ(planes[static_cast<size_t>(j)].GetDistanceToPoint(outside[i]) < 0.0f, i == j)
-                << "point " << i << " plane " << j;
+    ExpectOnlyOwnPlaneRejects(planes, cOutsidePerspective);
+}
+
+TEST_F(CameraTest, OrthographicFrustumPlanesFormABox) {
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(5);
+    const FrustumPlanes planes = cam->CalculateFrustumPlanes();
+    const struct {
+        Vector3 normal;
+        float distance;
+    } expected[] = {
+        {{1, 0, 0}, 20.0f / 3.0f}, {{-1, 0, 0}, 20.0f / 3.0f}, {{0, 1, 0}, 5},
+        {{0, -1, 0}, 5},           {{0, 0, 1}, -1},            {{0, 0, -1}, 100},
+    };
+    for (size_t i = 0; i < planes.size(); ++i) {
+        ExpectNear(planes[i].normal, expected[i].normal, 1e-5f);
+        EXPECT_NEAR(planes[i].distance, expected[i].distance, 1e-2f) << "plane " << i;
+    }
+    ExpectOnlyOwnPlaneRejects(planes, cOutsideOrthographic);
+}
+
+TEST_F(CameraTest, FrustumPlanesFollowThePoseWithEitherLens) {
+    const struct {
+        Vector3 position;
+        Vector3 euler;
+    } poses[] = {{{0, 0, -10}, {0, 180, 0}}, {{3, 7, -20}, {25, -40, 10}}, {{-5, 2, 8}, {10, 200, 0}}};
+    cam->SetOrthographicSize(5);
+    for (const auto& pose : poses) {
+        for (bool ortho : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << pose.euler.y << " ortho " << ortho);
+            obj->GetTransform().SetPosition(pose.position);
+            obj->GetTransform().SetEulerAngles(pose.euler);
+            cam->SetOrthographic(ortho);
+            const FrustumPlanes planes = cam->CalculateFrustumPlanes();
+            std::array<Vector3, 6> outside = ortho ? cOutsideOrthographic : cOutsidePerspective;
+            for (Vector3& p : outside) p = obj->GetTransform().TransformPoint(p);
+            ExpectOnlyOwnPlaneRejects(planes, outside);
+
+            // The world-to-clip matrix alone describes the same frustum.
+            const FrustumPlanes fromMatrix =
+                Camera::CalculateFrustumPlanes(cam->ProjectionMatrix() * cam->WorldToCameraMatrix());
+            for (size_t i = 0; i < planes.size(); ++i) {
+                ExpectNear(fromMatrix[i].normal, planes[i].normal, 1e-4f);
+                EXPECT_NEAR(fromMatrix[i].distance, planes[i].distance, 1e-2f) << "plane " << i;
+            }
+
+            // A ray through a corner starts on the near plane and runs along the two sides there.
+            for (float u : {0.0f, 1.0f}) {
+                for (float v : {0.0f, 1.0f}) {
+                    const Ray ray = cam->ViewportPointToRay({u, v, 50});
+                    EXPECT_NEAR(planes[4].GetDistanceToPoint(ray.origin), 0.0f, 5e-3f);
+                    for (float along : {0.0f, 20.0f}) {
+                        const Vector3 p = ray.GetPoint(along);
+                        EXPECT_NEAR(planes[u < 0.5f ? 0u : 1u].GetDistanceToPoint(p), 0.0f, 5e-3f);
+                        EXPECT_NEAR(planes[v < 0.5f ? 2u : 3u].GetDistanceToPoint(p), 0.0f, 5e-3f);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(CameraTest, BoxTestAgainstTheFrustum) {
     const FrustumPlanes planes = cam->CalculateFrustumPlanes();
-    struct Case {
-        Bounds box;
-        bool visible;
-    } cases[] = {
+    const std::vector<BoxCase> cases = {
         {Bounds({0, 0, 20}, {1, 1, 1}), true},
         {Bounds({0, 0, -5}, {1, 1, 1}), false},      // behind the camera
         {Bounds({0, 0, 150}, {1, 1, 1}), false},     // beyond the far plane
@@ -174,9 +268,40 @@
         {Bounds({0, 13, 10}, {2, 2, 2}), false},     // above the top plane
         {Bounds({0, 0, 0}, {500, 500, 500}), true},  // swallows the camera
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Camera::TestPlanesAABB(planes, c.box), c.visible)
-            << c.box.center.x << "," << c.box.center.z;
+    ExpectBoxes(planes, cases);
+}
+
+TEST_F(CameraTest, BoxTestAgainstAnOrthographicFrustum) {
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(5);  // half height 5, half width 20/3
+    const std::vector<BoxCase> cases = {
+        {Bounds({5, 4, 2}, {1, 1, 1}), true},       // too close for the perspective lens to see
+        {Bounds({-7, 0, 50}, {1, 1, 1}), true},     // straddles the left plane
+        {Bounds({-7.5f, 0, 50}, {1, 1, 1}), false},  // the perspective lens would see it
+        {Bounds({0, 5.2f, 90}, {1, 1, 1}), true},   // straddles the top plane
+        {Bounds({0, 6, 90}, {1, 1, 1}), false},     // above the top plane
+        {Bounds({0, 0, 0.8f}, {1, 1, 1}), true},    // straddles the near plane
+        {Bounds({0, 0, -5}, {1, 1, 1}), false},     // behind the camera
+        {Bounds({0, 0, 150}, {1, 1, 1}), false},    // beyond the far plane
+    };
+    ExpectBoxes(cam->CalculateFrustumPlanes(), cases);
+}
+
+TEST_F(CameraTest, BoxTestAgainstATurnedCamera) {
+    // Looking along world +x from x = 10: world +z is on the left.
+    obj->GetTransform().SetPosition({10, 0, 0});
+    obj->GetTransform().SetEulerAngles({0, 90, 0});
+    const std::vector<BoxCase> cases = {
+        {Bounds({30, 0, 0}, {1, 1, 1}), true},
+        {Bounds({5, 0, 0}, {1, 1, 1}), false},     // behind the camera
+        {Bounds({110, 0, 0}, {1, 1, 1}), true},    // straddles the far plane
+        {Bounds({160, 0, 0}, {1, 1, 1}), false},   // beyond the far plane
+        {Bounds({20, 0, 14}, {2, 2, 2}), true},    // straddles the left plane
+        {Bounds({20, 0, 16}, {2, 2, 2}), false},   // just outside the left plane
+        {Bounds({20, 0, -16}, {2, 2, 2}), false},  // just outside the right plane
+        {Bounds({20, 13, 0}, {2, 2, 2}), false},   // above the top plane
+    };
+    ExpectBoxes(cam->CalculateFrustumPlanes(), cases);
 }
 
 TEST_F(CameraTest, ObliqueProjectionMovesTheNearPlaneOntoTheClipPlane) {
